The player's font is only found when its files sit in the few fixed directories of Debian's Roboto packages. On a system that installs the same files elsewhere, or for a user who put them in a personal font directory, the player falls back to the generic sans serif. A damaged copy in one of the fixed directories also ends the search for that weight, even if a good copy exists further on.

Please find the same three files anywhere below the platform's standard font locations too, and skip copies that do not load. The fixed directories keep precedence, and the search still runs once.

The search in `loadFonts` takes each name in `fontFiles` and tries it against each entry of `fontDirectories`, which are literal paths under `/usr/share/fonts/truetype/roboto`. That is the layout of one distribution's packages. If `QFile::exists` is false for every entry, nothing is loaded for that name. If this happens for all three names, `loadedFamily()` stays empty and `loadFonts` returns false.

A false result has a visible effect. The class promises the system's sans serif as a fallback, and `PlayerStyle.cpp` asks `loadFonts` before it goes on, probably to decide whether to set the application's font. A user who has the right files in another directory therefore sees a different player, and nothing tells them that the directory is the reason.

There is a second gap in the same loop. The `break` follows any file that exists, whether `addApplicationFont` could use it or not. A truncated `RobotoCondensed-Bold.ttf` in the `hinted` directory therefore hides a good one in `/usr/share/fonts/truetype/roboto/`. Once the search covers more places, stopping at the first unusable copy makes even less sense, so I want "found" to mean "loaded" in both stages.

The obvious small fix is to append more literals to `fontDirectories`. I reject it because every distribution picks its own subdirectory names, so the list would always trail behind. A literal also cannot express a path below the user's home. `QStandardPaths::standardLocations` with `FontsLocation` already knows the platform's font directories, including the personal one, so I take the roots from there and look below them with `QDirIterator`.

Another option is to ask `QFontDatabase` whether the family is already installed. That needs a family name written into the code, whereas the present code learns the name from the file it loads. It would also bring in a second way of obtaining the font, with its own rules for which weights are present. Searching for the same three file names keeps one mechanism and one meaning for the result of `loadFonts`.

The fixed directories have to stay first. On a system where all three files load from there, the same copies are chosen as today and the same family results. In that case the list of missing files is empty before the first root is touched, so no directory tree is walked. Only a system that lacks at least one usable file pays for the walk, and `tried` still limits that to the first call.

The walk itself can be large, because a system font root may hold thousands of files. I therefore search each root once for all the missing names together, instead of once per name, and I stop before the next root when nothing is missing any more. I leave `QDirIterator::FollowSymlinks` out, so a link that points back up the tree cannot send the iterator round in a loop. The cost is that a directory reached only through a symbolic link below a root is not searched.

One root may contain several copies of the font, for example a full set in one directory and a lone Bold in another. Taking whatever the iterator meets first could mix weights from different builds, and its order is not defined. I group the matches by directory and sort the directory with the most matching files to the front, with the path as the tie-breaker. The choice is then repeatable, and the weights come from one directory where that is possible.

Name filters in `QDirIterator` ignore case unless `QDir::CaseSensitive` is set. Without that flag, a file called `robotocondensed-bold.ttf` would match, but its name would not equal the key I use to track which files are still missing. I set the flag, so both stages look for exactly the names in `fontFiles`. A root that does not exist needs no special handling, since the iterator simply has no entries.

The family needs some care as well. Today `loadedFamily()` holds the family of the last file that loaded, and since the loop follows `fontFiles`, that is Bold whenever Bold loads. With two stages, load order no longer matches list order: Regular could be found later than Bold. I keep the family of each file in a hash and pick the result in `fontFiles` order at the end. The answer then depends on which files loaded and not on the stage that supplied them. On a partial installation where the second stage finds a later weight, the family is taken from that weight, just as if it had been in a fixed directory.

Take a user with all three files in `~/.local/share/fonts/roboto`, none in the fixed directories, and no other copies. At present `QFile::exists` fails for every path, `loadedFamily()` is empty and `loadFonts` returns false. With the new search all three names are missing after the first stage. The personal root yields one directory with three files, each is loaded, the family comes from Bold, and `loadFonts` returns true.

Now take usable Regular and Medium files in the `hinted` directory, a truncated Bold beside them, and a good Bold directly in `/usr/share/fonts/truetype/roboto/`. Today the truncated Bold gives an empty family list, the `break` ends its search, and the family is the one Medium reported. With the new lines the empty family leaves Bold to the next directory, the good copy loads, and the family comes from Bold. If no fixed directory had a good copy, Bold would go on to the second stage. That stage may meet the truncated file once more when its root covers the same path, which costs one more failed load and nothing else.

Little else has to change. `fontFamily` and `loadFonts` keep their signatures, so callers such as `MiniPlayerController.cpp` and `LibraryWindow.cpp` compile as they are. The comments that speak of system directories, of the first directory that has a file, and of the last file that loaded would become inaccurate, so I correct them along with the code. The new helpers stay in the anonymous namespace because no other file needs them.

A test should place copies of the three files in a nested directory below a font root and check that `loadFonts` is true and `fontFamily` is not empty. Each scenario needs its own process, because `tried` is static and the first call decides the result. Further cases worth pinning down are an unreadable or truncated copy ahead of a good one, and a directory holding one weight beside another holding all three. On a machine with the packaged fonts the fixed directories win, so such a test has to run where they are absent.

@@ -1,26 +1,34 @@
 /*
  * Keeps the player's look in one place: fixed colours, a dark palette built from them, font
- * loading from system directories, and SVG art rendered to pixmaps. SVG renderers are kept per
+ * loading from font directories, and SVG art rendered to pixmaps. SVG renderers are kept per
  * name for the program's life, and a name whose file fails to load is stored as null, so it is not
  * parsed again. Rendered pixmaps are cached per name and device size in a QCache bounded by pixel
  * count. fontFamily, font and styleSheet each call loadFonts, which searches the disk only on its
- * first call.
+ * first call: a fixed list of directories, and then, for the files those do not supply, everything
+ * below the platform's font directories, the user's own included.
  */
 #include "PlayerArt.h"
 
 #include <QCache>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Each file is looked for in these directories in order, and the first directory that has it is
-// used.
+// Each file is looked for in these directories in order, and the first copy that loads is used. A
+// file that none of them supplies is then looked for below the platform's font directories.
 const char *const fontFiles[] = {"RobotoCondensed-Regular.ttf", "RobotoCondensed-Medium.ttf",
                                  "RobotoCondensed-Bold.ttf"};
 // Debian's unhinted package, and the hinted one should a system have that instead.
@@ -28,11 +36,86 @@
                                        "/usr/share/fonts/truetype/roboto/hinted/",
                                        "/usr/share/fonts/truetype/roboto/"};
 
-// Holds the family of the last font file that loaded; it stays empty when none did.
+// Holds the family of the last entry of fontFiles that loaded, wherever its file was found; it
+// stays empty when none did.
 QString &loadedFamily()
 {
     static QString family;
     return family;
+}
+
+// Loads one font file into the application and gives its family, or an empty string when the file
+// cannot be used.
+QString addFontFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The entries of fontFiles that have no family in `families` yet.
+QStringList missingFontFiles(const QHash<QString, QString> &families)
+{
+    QStringList missing;
+    for (const char *file : fontFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (!families.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// A directory and the names of the wanted font files in it.
+struct FontDirectory {
+    QString path;
+    QStringList files;
+};
+
+// Finds the directories at or below `root` that hold any of `files`. The one with the most of them
+// comes first, so that the weights are taken from one build of the font where possible; equal ones
+// are ordered by path, because the iterator's own order is not defined.
+QList<FontDirectory> findFontDirectories(const QString &root, const QStringList &files)
+{
+    QHash<QString, QStringList> found;
+    // Name filters ignore case unless told otherwise, and the names are compared exactly later.
+    QDirIterator it(root, files, QDir::Files | QDir::Readable | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        found[it.fileInfo().absolutePath()].append(it.fileName());
+    }
+    QList<FontDirectory> directories;
+    for (auto dir = found.cbegin(); dir != found.cend(); ++dir)
+        directories.append(FontDirectory{dir.key(), dir.value()});
+    std::sort(directories.begin(), directories.end(),
+              [](const FontDirectory &a, const FontDirectory &b) {
+                  if (a.files.size() != b.files.size())
+                      return a.files.size() > b.files.size();
+                  return a.path < b.path;
+              });
+    return directories;
+}
+
+// Looks below the platform's font directories for the files still missing from `families`, and
+// adds the family of each one that loads.
+void loadMissingFonts(QHash<QString, QString> &families)
+{
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        // Walking a font tree can be slow, so it is done only while something is missing.
+        const QStringList missing = missingFontFiles(families);
+        if (missing.isEmpty())
+            return;
+        const QList<FontDirectory> directories = findFontDirectories(root, missing);
+        for (const FontDirectory &dir : directories) {
+            for (const QString &file : dir.files) {
+                if (families.contains(file))
+                    continue;
+                const QString family = addFontFile(dir.path + QLatin1Char('/') + file);
+                if (!family.isEmpty())
+                    families.insert(file, family);
+            }
+        }
+    }
 }
 
 QSvgRenderer *renderer(const QString &name)
@@ -107,19 +190,28 @@
         // Set before searching, so a failed search is not repeated; the return value only reports
         // whether some family loaded.
         tried = true;
+        // The family of each file that loaded, by file name.
+        QHash<QString, QString> families;
         for (const char *file : fontFiles) {
+            const QString name = QString::fromLatin1(file);
             for (const char *dir : fontDirectories) {
-                const QString path = QString::fromLatin1(dir) + QString::fromLatin1(file);
+                const QString path = QString::fromLatin1(dir) + name;
                 if (!QFile::exists(path))
                     continue;
-                // The break follows any file that exists, whether it loaded or not, so later
-                // directories are searched only for files not found yet.
-                const int id = QFontDatabase::addApplicationFont(path);
-                const QStringList families = QFontDatabase::applicationFontFamilies(id);
-                if (!families.isEmpty())
-                    loadedFamily() = families.first();
-                break;
+                // A copy that does not load leaves the file to the next directory.
+                const QString family = addFontFile(path);
+                if (!family.isEmpty()) {
+                    families.insert(name, family);
+                    break;
+                }
             }
+        }
+        loadMissingFonts(families);
+        // Chosen in the order of fontFiles, so it does not matter where each file was found.
+        for (const char *file : fontFiles) {
+            const QString family = families.value(QString::fromLatin1(file));
+            if (!family.isEmpty())
+                loadedFamily() = family;
         }
     }
     return !loadedFamily().isEmpty();
